When readFrameHeader refuses a frame, the context is left half changed. Precision, height and width are already those of the refused frame, and often the component slots and sampling values are too, while the MCU geometry is still that of whatever came before. A refused frame header should leave the frame's values, component slots, sampling values and geometry as they were; only the stream position and the count of consumed segment bytes may move on. Accepted frames must give exactly the values they give today, and the same headers must be refused with the same code, in strict and lenient reading.

readFrameHeader works directly on the context. It stores precision, height and width first, then reads the component count and returns JPG_E_UNSUPPORTED if that count is below 1 or above kMaxComponents. Only after this test does it store numComponents, reset samplingPacked, hMax, vMax and blocksPerMcu, and let readFrameComponents fill the component slots and accumulate into those four members. The check by frameIsServed comes last, when everything it could object to is already in place.

The cause is therefore the order of work: storing comes before checking, because frameIsServed takes the context as its input. There are two ways to be refused, and each leaves a different mixture behind. A bad component count leaves three new values beside an old numComponents. A bad sampling factor or table selector leaves all the values that were read, but deriveGeometry is not reached, so the geometry members still belong to the earlier state.

An example shows the second case. Suppose the context holds a frame 100 pixels wide and 50 high with sampling bytes 0x22, 0x11 and 0x11, so that hMax and vMax are 2 and blocksPerMcu is 6. A header for 640 by 480 pixels with 0x31, 0x11 and 0x11 then arrives in strict reading. The present code stores 640 and 480, sets hMax to 3, vMax to 1, blocksPerMcu to 5 and samplingPacked to 0x311111, and only then refuses, because 3 is above kMaxSampling. The geometry still describes the picture of 100 by 50 pixels.

For the first case, take the same context and a header with a component count of 5. Today the new precision, height and width are stored before the count is even read, and the function then returns JPG_E_UNSUPPORTED. With the order I want, both examples return the same code and leave width at 100, height at 50, hMax and vMax at 2 and blocksPerMcu at 6.

The scan side already has the shape that I want. setUpScan lets readScanHeader fill a local ScanHeader and calls useScan only when that has succeeded, and its declaration promises that on failure the scan under way keeps its tables and header. I follow the same pattern for frames: a local FrameHeader is parsed, then checked, and useFrame takes it over. Anyone who knows one path then knows the other.

I considered saving the affected members before the read and putting them back on failure. That needs a list of everything the reading touches, including three members in each of up to four slots, and the list would go wrong silently as soon as somebody adds a member. Copying the whole context is no better, since it carries the stream with its input buffer, and the stream has to advance. Keeping unchecked values out of the context avoids both problems.

The sums over the sampling factors get a small struct of their own, FrameSampling, returned by samplingOf. They could sit in FrameHeader, but they are derived and not read, and the separation lets the sums start from zero in one place. The explicit resets of samplingPacked, hMax, vMax and blocksPerMcu, which exist only because readFrameComponents accumulates into the context, are then no longer needed.

The accumulation itself has a quirk that I keep. A component with a zero factor counts the blocks of its predecessor again, so 0x22, 0x10 and 0x11 give 4 + 4 + 1 = 9 blocks. Strict reading accepts such a frame if its maxima are in range, so changing the rule would change accepted pictures. samplingOf therefore keeps the running `blocks` value and its comment, and replaces it only where the product of the component's own factors is not 0.

A frame with a single component becomes simpler. At present readFrameComponents sums whatever the file says, and forceSingleComponent then overwrites five members. If the parser replaces the sampling byte by 0x11 before any sum is made, the ordinary loop yields the same result. For a single component with 0x22, the present code first computes maxima of 2 and 4 blocks and then forces 1, 1 and 1 with samplingPacked 0x11; the new code gets those values from the loop directly. Since the replacement happens ahead of the check, as it does now, a single component with zero factors is still accepted.

frameIsServed keeps its conditions but takes the parsed header, the sums and a flag for lenient reading in place of the context. The limits stay at 2 and 4, a maximum of 0 is still refused, a table selector of kMaxTables or more is still refused, and lenient reading still refuses any component whose product of factors is 0. The existing frameBlocks takes a JpgScanComponent, which I no longer have at that point, so a short helper computes the same product for the parsed component, and samplingOf can use it too.

Segment accounting needs care because it is not part of the frame. Today segConsumed is set to segLength after the components have been read and before the check, and it stays untouched when the component count is refused. I leave both as they are. Counting the bytes one by one would look tidier, but the length in the segment is deliberately not checked, so a count could exceed segLength, and whatever drops the rest of the segment afterwards probably relies on that never happening.

useFrame writes id, sampling and tq into the first slots, as many as the frame has components, and leaves the other members of each slot alone. The declaration of JpgScanComponent says that a slot is shared between a frame component and a scan component, so clearing it as a whole would wipe the tables of a scan. The function ends by calling deriveGeometry, which stays a separate function because the lenient reader also calls it. Sizes, factors and geometry therefore always change together.

As for callers, the prolog path returns the result of readFrameHeader directly, and a failed prolog probably discards the context, so I don't expect any picture to decode differently. The gain lies in the contract of the function itself: after JPG_E_UNSUPPORTED, no combination of members describes a frame that never existed. The signature and the result codes stay, and the declared comment remains true.

A test should first load an accepted frame, then feed a refused one and compare width, height, precision, numComponents, samplingPacked, hMax, vMax, blocksPerMcu, the slots and the geometry with their earlier values. It needs one header with a bad component count, one with a factor that is too large and one with a table selector of 4, because these fail at different points. On the accepting side, the single component with 0x22 and the frame with 0x22, 0x10 and 0x11 are worth pinning down, since their arithmetic is the part that moves.

@@ -14,6 +14,31 @@
 
 constexpr uint32_t kMaxSampling = 2;         // largest sampling factor that is supported
 constexpr uint32_t kMaxLenientSampling = 4;  // the same for lenient reading
+
+// A component as the frame header describes it (T.81 B.2.2).
+struct FrameComponent {
+  uint8_t id;        // Ci
+  uint8_t sampling;  // H << 4 | V
+  uint8_t tq;        // quantisation table selector
+};
+
+// A frame header as it was read. It stays apart from the context until it has been checked, so
+// that a refused one leaves the frame's values there as they were.
+struct FrameHeader {
+  uint32_t precision;  // bits
+  uint32_t height;     // pixels, 0 = unknown until DNL
+  uint32_t width;      // pixels
+  uint32_t count;      // Nf, 1 to 4
+  FrameComponent component[kMaxComponents];
+};
+
+// What follows from the sampling factors of all components together.
+struct FrameSampling {
+  uint32_t packed;  // sampling bytes, first component highest
+  uint32_t hMax;    // largest factors
+  uint32_t vMax;
+  uint32_t blocksPerMcu;  // of all components
+};
 
 // Drops the unread rest of the current segment.
 void skipSegmentRest(JpgContext *c) {
@@ -58,53 +83,89 @@
 
 static_assert(kMarkerFirst == kMarkerSof0, "no marker lies below the frame headers'");
 
-void readFrameComponents(JpgContext *c) {
+// H x V: the component's blocks in an MCU, 0 where a factor is 0.
+uint32_t blocksOf(const FrameComponent &k) {
+  return static_cast<uint32_t>(k.sampling >> 4) * (k.sampling & 15);
+}
+
+// Reads a frame header from the stream. 0, or JPG_E_UNSUPPORTED for a number of components that
+// isn't served; nothing behind that number is read then.
+Result parseFrameHeader(JpgStream *s, FrameHeader *frame) {
+  frame->precision = readRaw(s, 8);
+  frame->height = readRaw(s, 16);
+  frame->width = readRaw(s, 16);
+  frame->count = readRaw(s, 8);
+  if (frame->count < 1 || frame->count > kMaxComponents) return JPG_E_UNSUPPORTED;
+  for (uint32_t i = 0; i < frame->count; i++) {
+    FrameComponent *k = &frame->component[i];
+    k->id = static_cast<uint8_t>(readRaw(s, 8));
+    k->sampling = static_cast<uint8_t>(readRaw(s, 8));
+    k->tq = static_cast<uint8_t>(readRaw(s, 8));
+  }
+  // One component is never subsampled against another, whatever the file says
+  // (T.81 A.2.2: its data units are coded one by one). With 0x11 in place of its factors, all that
+  // is derived from them is that of one 8x8 block per MCU.
+  if (frame->count == 1) frame->component[0].sampling = 0x11;
+  return JPG_OK;
+}
+
+// Takes the maxima of the sampling factors, and sums the blocks up.
+FrameSampling samplingOf(const FrameHeader &frame) {
   // A component with a zero factor counts its predecessor's blocks again: for factors 0x22, 0x10,
   // 0x11 blocksPerMcu becomes 4 + 4 + 1 = 9.
   uint32_t blocks = 0;  // of the component, or of the one before where a factor is 0
-  for (uint32_t i = 0; i < c->numComponents; i++) {
-    JpgScanComponent *k = &c->scanComponents[i];
-    k->id = static_cast<uint8_t>(readRaw(&c->stream, 8));
-    k->sampling = static_cast<uint8_t>(readRaw(&c->stream, 8));
-    k->tq = static_cast<uint8_t>(readRaw(&c->stream, 8));
-    const uint32_t h = k->sampling >> 4;
-    const uint32_t v = k->sampling & 15;
-    if (h > c->hMax) c->hMax = h;
-    if (v > c->vMax) c->vMax = v;
-    if (h * v != 0) blocks = h * v;
-    c->blocksPerMcu += blocks;
+  FrameSampling sum{};
+  for (uint32_t i = 0; i < frame.count; i++) {
+    const FrameComponent &k = frame.component[i];
+    const uint32_t h = k.sampling >> 4;
+    const uint32_t v = k.sampling & 15;
+    if (h > sum.hMax) sum.hMax = h;
+    if (v > sum.vMax) sum.vMax = v;
+    if (blocksOf(k) != 0) blocks = blocksOf(k);
+    sum.blocksPerMcu += blocks;
     // Each component shifts the earlier ones up a byte, so three components 0x22, 0x11, 0x11 give
     // 0x221111.
-    c->samplingPacked = c->samplingPacked << 8 | k->sampling;
-  }
-}
-
-// One component is never subsampled against another, whatever the file says
-// (T.81 A.2.2: its data units are coded one by one).
-void forceSingleComponent(JpgContext *c) {
-  // Overwrites whatever readFrameComponents summed, so the geometry derived later is that of one
-  // 8x8 block per MCU.
-  c->scanComponents[0].sampling = 0x11;
-  c->samplingPacked = 0x11;
-  c->hMax = 1;
-  c->vMax = 1;
-  c->blocksPerMcu = 1;
+    sum.packed = sum.packed << 8 | k.sampling;
+  }
+  return sum;
 }
 
 constexpr uint32_t ceilDiv(uint32_t n, uint32_t d) { return (n + d - 1) / d; }
 
-bool frameIsServed(const JpgContext &c) {
-  const uint32_t most = isLenient(c) ? kMaxLenientSampling : kMaxSampling;
+// Checks what was read, ahead of its use by the context.
+bool frameIsServed(const FrameHeader &frame, const FrameSampling &sampling, bool lenient) {
+  const uint32_t most = lenient ? kMaxLenientSampling : kMaxSampling;
   // hMax or vMax stays 0 when every component's factor in that direction is 0; such a frame is
   // rejected here.
-  if (c.hMax < 1 || c.hMax > most || c.vMax < 1 || c.vMax > most) return false;
-  for (uint32_t i = 0; i < c.numComponents; i++) {
-    const JpgScanComponent &k = c.scanComponents[i];
-    // Lenient reading, which allows larger factors, also rejects any component whose frameBlocks
-    // is 0.
-    if (k.tq >= kMaxTables || (isLenient(c) && frameBlocks(k) == 0)) return false;
+  if (sampling.hMax < 1 || sampling.hMax > most) return false;
+  if (sampling.vMax < 1 || sampling.vMax > most) return false;
+  for (uint32_t i = 0; i < frame.count; i++) {
+    const FrameComponent &k = frame.component[i];
+    // Lenient reading, which allows larger factors, also rejects any component with a factor of 0.
+    if (k.tq >= kMaxTables || (lenient && blocksOf(k) == 0)) return false;
   }
   return true;
+}
+
+// Makes `frame`, which has been checked, the context's one: its values, its components and the
+// geometry change together.
+void useFrame(JpgContext *c, const FrameHeader &frame, const FrameSampling &sampling) {
+  c->precision = frame.precision;
+  c->height = frame.height;
+  c->width = frame.width;
+  c->numComponents = frame.count;
+  c->samplingPacked = sampling.packed;
+  c->hMax = sampling.hMax;
+  c->vMax = sampling.vMax;
+  c->blocksPerMcu = sampling.blocksPerMcu;
+  for (uint32_t i = 0; i < frame.count; i++) {
+    // A slot is shared with a component of the scan, so its other members are left alone.
+    JpgScanComponent *k = &c->scanComponents[i];
+    k->id = frame.component[i].id;
+    k->sampling = frame.component[i].sampling;
+    k->tq = frame.component[i].tq;
+  }
+  deriveGeometry(c);
 }
 
 }  // namespace
@@ -195,24 +256,14 @@
 }
 
 Result readFrameHeader(JpgContext *c) {
-  JpgStream *s = &c->stream;
-  c->precision = readRaw(s, 8);
-  c->height = readRaw(s, 16);
-  c->width = readRaw(s, 16);
-  const uint32_t components = readRaw(s, 8);
-  if (components < 1 || components > kMaxComponents) return JPG_E_UNSUPPORTED;
-  c->numComponents = components;
-  // These are reset because readFrameComponents only accumulates into them, by maximum, sum and
-  // shift.
-  c->samplingPacked = 0;
-  c->hMax = 0;
-  c->vMax = 0;
-  c->blocksPerMcu = 0;
-  readFrameComponents(c);
+  // As with a scan header, the context takes the frame over only once nothing can be refused any
+  // more. Until then just the stream and segConsumed move.
+  FrameHeader frame{};
+  if (const Result r = parseFrameHeader(&c->stream, &frame); r != JPG_OK) return r;
   c->segConsumed = c->segLength;  // the length isn't checked; decoding goes on behind the header
-  if (components == 1) forceSingleComponent(c);
-  if (!frameIsServed(*c)) return JPG_E_UNSUPPORTED;
-  deriveGeometry(c);
+  const FrameSampling sampling = samplingOf(frame);
+  if (!frameIsServed(frame, sampling, isLenient(*c))) return JPG_E_UNSUPPORTED;
+  useFrame(c, frame, sampling);
   return JPG_OK;
 }
 
